The tests for started programs cover how a test ends and which signals it sends, but not a program that hangs past the time it is given. Pin down that such a program is killed along with what it started, so no leftover outlives the hang.

The opening comment describes two guarantees: the programs end however the test process ends, and the signals a test sends end what it started even when the test process was started with those signals ignored or blocked. It does not mention a program that is still running when the test stops waiting. WaitChild with a number of seconds promises to kill such a program with its process group and to return -1. Tests rely on this when a tool hangs, so it belongs beside the other two guarantees.

The return value alone is not enough to check. If only the started shell were killed, WaitChild would still return -1 while the shell's background program ran on. The new case therefore starts a shell that puts /bin/sleep with MARKER in the background, writes its process id to a file and then waits for it. I prefer this to a plain hanging program, which would say nothing about the rest of the group.

Timing needs care in two places. The shell must have written the process id before its time runs out, so the case polls the file first and only then calls WaitChild with 0.5 seconds. The kill may also take a moment to show on a loaded machine, so the case allows up to 1000 checks, 10 ms apart, before it reports a failure. A sleep that does survive is killed by the test itself, so a failing run leaves nothing behind.

With MARKER at 299.5, the shell is still waiting after 0.5 seconds, so WaitChild should give -1 and the recorded process should soon stop running. If the sleep could not start, the shell's wait would return early and the shell would exit normally with 0, so the -1 check would fail instead of passing by accident. The opening comment gains a sentence for this third guarantee.

@@ -5,7 +5,8 @@
 // by SIGKILL, by exit() (what Xlib's default error handler does) or by
 // abort(); none of the three programs outlives it. And the signals a test
 // sends end what it started, whatever signals the test process was started
-// with ignored or blocked.
+// with ignored or blocked. And a program that hangs past the time it is
+// given is killed with what it started.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -88,6 +89,28 @@
   }
 }
 
+// A program still running when its time is up is killed with its process
+// group: killing it alone would leave what it started running.
+TEST(SpawnedPrograms, EndWithWhatTheyStartedWhenTheyHang) {
+  CScratchDir dir;
+  const std::string pidFile = dir.File("hang.pids");
+  const std::string script = std::string("/bin/sleep ") + MARKER + " & echo $! >" + Quoted(pidFile) + "; wait";
+  const pid_t shell = SpawnChild({"/bin/sh", "-c", script});
+  ASSERT_GT(shell, 0);
+  // Its time starts once the shell has started the other program.
+  for (int i = 0; i < 1000 && Lines(pidFile).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(WaitChild(shell, 0.5), -1);
+  const std::vector<std::string> pids = Lines(pidFile);
+  ASSERT_EQ(pids.size(), 1u);
+  for (int i = 0; i < 1000 && IsOurProgramRunning(pids[0]); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (IsOurProgramRunning(pids[0])) {
+    ADD_FAILURE() << "process " << pids[0] << " outlived the program that started it";
+    kill(std::atoi(pids[0].c_str()), SIGKILL);
+  }
+}
+
 // A suite run as a background job of a script starts with SIGINT and
 // SIGQUIT ignored (and may have signals blocked): an ignored signal stays
 // ignored in a forked child and across exec, so a test that signals what
